Keyboard movement on a toolbar goes to the wrong entry when the current link is still in the visible list but no longer among the entries that fit, for example after the toolbar has become narrower. Moving forward can skip the first entries, and moving backward can miss the last one that fits. The accelerator search takes its start from the same movement, so it can pick a later entry when two share a key. From such a link, forward movement and the accelerator search should begin at the first selectable entry, and backward movement at the last. Movement from a link that fits must stay as it is.

`Next` and `Prev` work with two numbers that do not describe the same range. `n` comes from `GetRealVisibleItemCount()`, which for a toolbar is probably the number of entries that fit in its window. `start` comes from `VisibleIndexOf(link)`, which is a position in the whole of `visible_`. When some entries do not fit, `start` can be equal to or greater than `n`, and neither function checks for that.

The wrap arithmetic hides the mismatch. Both functions reduce the candidate position modulo `n`, so the result is always a valid entry and nothing fails visibly. However, for a `start` outside the range the remainder has no relation to where the walk should begin. It depends only on how far past the end the link happens to lie.

Take a toolbar with five links in `visible_`, all selectable, of which three fit, so `n` is 3. With the link at index 3, `Next` computes (3 + 1) % 3 and answers entry 1, which skips entry 0. With the link at index 4 it computes (4 + 1) % 3 and answers entry 2, which skips two entries. In both cases the sensible answer is entry 0, because the walk has run past the end and wraps.

`Prev` has the same flaw, but it is sometimes right by accident. From index 3 it computes (3 - 1) % 3 and answers entry 2, the last one that fits. From index 4 it computes (4 - 1) % 3 and answers entry 0, although entry 2 should come first. A test that tries only the first link past the fit would therefore miss the backward fault.

The toolbar branch of `FindItemWithAccel` inherits the problem because it steps with `Next`. If entries 0 and 1 share an accelerator and `current` is at index 3, the first step lands on entry 1 and the search returns it, although entry 0 comes first. With the corrected start, the search tests entry 0 first and returns it. A search without a current link already starts from the first entry. The main menu's key handling passes a null `current`, so it gets the same answer as today.

The smallest fix would be a range check in `Next` and another in `Prev`. That would work, but the rule would still be spread over several hand-written walks: `First`, `Last`, `Next` and `Prev` each have their own loop, and the toolbar search wraps another loop around `Next`. Since the fault is a disagreement about where a walk starts, I prefer to state the start and the wrap once and have these five places use it. The class declaration does not need to change, because the walk can be a local function template that takes the list, the count, the current link, the direction and an acceptance test.

The walk looks up the current link with `IndexIn` and treats a position below 0 or at least `count` as no position at all. Going forward, it then sets the start to -1, so the first step reaches entry 0. Going backward, it sets the start to `count`, so the first step reaches entry `count - 1`. For a position inside the range, the order is what it is today: the neighbour comes first, then the rest with wrapping, and the link itself comes last. A sole selectable entry therefore still answers itself.

A null link needs no separate branch. `IndexIn` does not find it, so `Next(nullptr)` starts where `First` starts and `Prev(nullptr)` starts where `Last` starts. That is what the present early returns do, and it lets `First` and `Last` become the same walk with no current link. A link that is missing from `visible_` altogether also keeps its present result, because -1 already leads `Next` to entry 0, and `Prev` already replaces it with 0 and so reaches the last entry.

When the count is 0, the loop does not run and the answer is null, so the explicit `n == 0` guards are no longer needed to avoid a modulo by zero. Going backward, I add `count` before taking the remainder. The smallest value is then `start - count + count`, which is not negative, so the double remainder used today can go. If no entry is selectable, each walk visits `count` entries and returns null, as before.

For the accelerator search I could keep the loop around a corrected `Next`, since its starting point would then be right. But the loop carries a `first` variable only to notice that the walk has come round, and it is bounded by `VisibleItemCount()` rather than by the number of entries that fit. With a `current` that does not fit, `link == current` never becomes true, so a search without a match tests some entries more than once. Using the shared walk with an acceptance test of `Selectable` and `matches` tests each fitting entry at most once, and a fitting `current` is still tested last. The check for an allocated and visible window stays in front of it.

I leave the search through `canVisible_` alone. It covers a different list, takes its count from that same list, and already falls back to the last position when `current` is not found, so its first test is entry 0. It does not have this mismatch.

Tests should lay out a toolbar with five selectable links of which three fit, then check that `Next` from indexes 3 and 4 gives entry 0 and that `Prev` from both gives entry 2. A second case should make entry 0 unselectable and expect entry 1 going forward. For accelerators, two fitting entries with the same key and a `current` at index 3 should give the earlier one. It is also worth pinning the unchanged behaviour: wrapping from entry 2 to entry 0 and back, a null link, and a fitting `current` that is the only match and is still found.

@@ -360,55 +360,45 @@
     return link->Control() && link->Control()->CanSelect();
 }
 
+// Walks the first `count` entries of `list` once, wrapping, and answers the first one `accept`
+// takes. The walk starts next to `current`, which comes last; when `current` is not among those
+// entries it starts at the first of them, or at the last when going backward.
+template<class Accept>
+TdxBarItemLink* WalkFrom(const std::vector<TdxBarItemLink*>& list, int count,
+    const TdxBarItemLink* current, bool forward, Accept accept)
+{
+    int start = IndexIn(list, current);
+    if (start < 0 || start >= count)
+        start = forward ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        const int place = forward ? start + step : start - step + count;
+        TdxBarItemLink* link = list[static_cast<size_t>(place % count)];
+        if (accept(link))
+            return link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TdxBarItemLink* TdxBarItemLinks::First() const
 {
-    const int n = GetRealVisibleItemCount();
-    for (int i = 0; i < n; ++i)
-        if (Selectable(visible_[static_cast<size_t>(i)]))
-            return visible_[static_cast<size_t>(i)];
-    return nullptr;
+    return WalkFrom(visible_, GetRealVisibleItemCount(), nullptr, true, Selectable);
 }
 
 TdxBarItemLink* TdxBarItemLinks::Last() const
 {
-    for (int i = GetRealVisibleItemCount() - 1; i >= 0; --i)
-        if (Selectable(visible_[static_cast<size_t>(i)]))
-            return visible_[static_cast<size_t>(i)];
-    return nullptr;
+    return WalkFrom(visible_, GetRealVisibleItemCount(), nullptr, false, Selectable);
 }
 
 TdxBarItemLink* TdxBarItemLinks::Next(TdxBarItemLink* link) const
 {
-    if (!link)
-        return First();
-    const int n = GetRealVisibleItemCount();
-    const int start = VisibleIndexOf(link);
-    if (n == 0)
-        return nullptr;
-    for (int step = 1; step <= n; ++step) {
-        TdxBarItemLink* candidate = visible_[static_cast<size_t>(((start + step) % n + n) % n)];
-        if (Selectable(candidate))
-            return candidate;
-    }
-    return nullptr;
+    return WalkFrom(visible_, GetRealVisibleItemCount(), link, true, Selectable);
 }
 
 TdxBarItemLink* TdxBarItemLinks::Prev(TdxBarItemLink* link) const
 {
-    if (!link)
-        return Last();
-    const int n = GetRealVisibleItemCount();
-    const int start = VisibleIndexOf(link) < 0 ? 0 : VisibleIndexOf(link);
-    if (n == 0)
-        return nullptr;
-    for (int step = 1; step <= n; ++step) {
-        TdxBarItemLink* candidate = visible_[static_cast<size_t>(((start - step) % n + n) % n)];
-        if (Selectable(candidate))
-            return candidate;
-    }
-    return nullptr;
+    return WalkFrom(visible_, GetRealVisibleItemCount(), link, false, Selectable);
 }
 
 TCustomdxBarControl* TdxBarItemLinks::CreateBarControl()
@@ -485,26 +475,10 @@
         // Only the selectable entries that fit on the toolbar, wrapping, from after the current one.
         if (!barControl_->HandleAllocated() || !win::IsWindowVisible(barControl_->WindowHandle()))
             return nullptr;
-        // Without a current entry the first one found plays its part; it is tested first, so
-        // the search stops when it comes round again. A current entry is tested last.
-        TdxBarItemLink* first = nullptr;
-        TdxBarItemLink* link = current;
-        for (int step = 0; step <= VisibleItemCount(); ++step) {
-            link = Next(link);
-            if (!link)
-                return nullptr;
-            if (!current) {
-                if (!first)
-                    first = link;
-                else if (link == first)
-                    return nullptr;
-            }
-            if (matches(link))
-                return link;
-            if (link == current)
-                return nullptr;
-        }
-        return nullptr;
+        // A current entry is tested last. Without one, or when it does not fit, the search
+        // starts at the first entry.
+        return WalkFrom(visible_, GetRealVisibleItemCount(), current, true,
+            [&matches](TdxBarItemLink* link) { return Selectable(link) && matches(link); });
     }
     if (canVisible_.empty())
         return nullptr;
